When the candidate callback rejects an integral node solution and adds no cut that this solution violates, the cut generator contributes nothing. The node then ends with its remaining solutions unexplored, so the search can miss a better one the application would accept.

We want a rejection to rule out that one point and let the node carry on, whenever each unfixed column is binary or integer and sits at one of its bounds. Such a point should stay refused for the rest of that search without asking the application again. Applications that reject many points will see more candidates and longer searches, still bounded by the deadline.

The weak spot is the last step of `generateCuts`. For an integral node solution it calls `rejects`, and when that returns true it calls `add_violated` with `mark`, the pool size from just before the callback ran. If the application rejected the point but added no cut, or added cuts that the point satisfies, `add_violated` inserts nothing. The cut loop then has an LP solution that is integral and no cut against it.

What follows is described in the header: a solution vetoed outside the cut loop ends its node without branching, which may cut off better solutions below it. The search is repeated only when the vetoes have made the pool grow. A plain rejection without a cut meets neither remedy, so the lost part of the tree stays lost and the reported result may not be the best accepted solution.

Take three binary columns, and suppose the node LP gives (1, 0, 1), which the callback rejects without touching the pool. Under the present lines `mark` equals the pool size, the loop in `add_violated` has no iterations, and `cs` stays empty. The point (1, 1, 1) may be acceptable and lie in the same node, yet nothing leads the search there.

The verdict itself is enough to build a valid cut in this case. For a column at its lower bound I take the distance `x - lo`, and for one at its upper bound `up - x`. Over integer columns each distance is a non-negative integer, and their sum is 0 only at the rejected point, so requiring the sum to be at least 1 removes that point and no other. For (1, 0, 1) the row is -x0 + x1 - x2 >= -1. The rejected point has activity -2 and violates it, while (1, 1, 1) and (1, 0, 0) both have activity -1 and satisfy it.

This argument fails as soon as a free column is continuous, because the application may accept the same integer values with different continuous ones. It also fails for an integer column strictly between its bounds: with bounds 0 and 5 and a value of 3, no single linear distance has its minimum there. In both situations the new `add` declines and the behaviour stays what it is today. Columns fixed in the search model can be skipped whatever their type, since they take the same value in every solution. If every column is fixed the row would be empty, so I decline that as well.

The bounds have to be the root bounds of the search, because a row built from a node's branching bounds would not be valid in other nodes, yet the cuts are marked globally valid. I therefore copy them from `model.solver()` in `attach_search_callbacks`, before the search starts. Fractional bounds on integer columns are rounded inwards, with the MIP tolerance as slack. Only the first `ncols` columns are used, since those are the loaded ones and the only ones the application judges.

Putting these rows into the application's own pool would be the shortest route, because the existing code would then apply them and the repeat condition would notice the growth. I decide against it, since the pool's entries are handles that the application knows about, and it would probably start to see cuts it never stored. The rows also express a verdict of one search, and the callback may be replaced before the next one. They belong in the `verdict_cache`, which is created for each search and shared by the generator and the event handler.

The natural place to create a row is the end of `rejects`, because both the generator and the event handler get their verdicts there. A point first refused as a heuristic's solution is then known to the generator when a later node reaches it. I create the row only when the callback returned 0, so that a failing callback, which is meant to stop the search, leaves no exclusion behind. I also skip it when a pool cut already disposes of the point, because the application's own cut is usually stronger and a second row would be wasted.

Excluded rows must be remembered rather than inserted once, since the search probably drops slack cuts from a node's LP and the same point can come up elsewhere. For that reason `generateCuts` checks them along with the pool at the beginning and returns if either source added something. At the end, after a rejection for which `add_violated` returned 0, it inserts the fresh row. In the example `cs` now receives the row with right-hand side -1, and the LP has to move away from (1, 0, 1) instead of ending the node there.

Recognising a point that is already excluded needs a different comparison from cutting one off. An accepted neighbour such as (1, 0, 0.000005) has activity -1.000005, which is below -1 by more than the scaled primal tolerance of 2e-7, although it is within a usual integrality tolerance. Using `violated` in the verdict would wrongly refuse it. `contains` asks instead whether the activity is more than 0.5 below the right-hand side: the rejected point is a full unit below, and any other integral point is at or above it apart from rounding. Adding the cut for a fractional or slightly perturbed LP solution remains harmless, because the row is valid for every other integer point.

Within a search, an excluded point is now refused without a new call. That matters for consistency as well as cost: once a globally valid row forbids the point, accepting it later from another source would contradict the LP. The cache used for a MIP start in `candidate_refused` is default-constructed, so its exclusion list is not usable, and that path still gives its verdict exactly as before.

Termination needs care, since an application that rejects everything could drive one cut loop through a very large number of points. Each rejection removes a distinct point, so the process is finite, but it may be long, and the event handler probably looks at the deadline only between nodes. `add_excluded` therefore inserts nothing once `deadline_passed` is true. That call also marks the solve as stopped by a limit, which is right because the node may then be given up incompletely. The scan over the remembered rows is linear per round, which I accept because it is the same cost the pool already has.

Building the `OsiRowCut` is now needed for two sources, so I move it into one helper instead of repeating the bound conventions for 'L' and 'G'. Pool cuts are inserted exactly as before, in the same order and with the same bounds.

Tests should use a small all-binary problem whose best point is rejected without a cut and check that the second-best point is reported. A callback that rejects every point should end with no solution, and it should be called at most once per point within a single search. An integer column with bounds 0 and 5 covers the cut at the upper bound. A problem with a free continuous column should behave as today, and so should a rejection accompanied by a violated pool cut.

@@ -1,8 +1,9 @@
 /*
  * callbacks.cpp -- the application's callbacks in the global search: a cut
- * generator that applies the cut pool and calls the cut manager and the
- * candidate-solution callback, and an event handler that lets the
- * candidate callback veto every solution before it becomes the incumbent.
+ * generator that applies the cut pool, calls the cut manager and the
+ * candidate-solution callback and cuts off single rejected points, and an
+ * event handler that lets the candidate callback veto every solution
+ * before it becomes the incumbent.
  */
 #include <cmath>
 
@@ -101,12 +102,75 @@
   return true;
 }
 
+// Points the application rejected without a cut against them, each with a
+// cut that removes this point alone.  Such a cut exists when every column
+// that is not fixed is integer and the point has each of them at one of
+// its bounds: the distances from those bounds are then 0 together at the
+// point and sum to 1 or more in every other solution.
+class excluded_points {
+ public:
+  excluded_points() = default;
+  // The bounds are those of the search's root, so that the cuts hold in
+  // the whole tree.
+  excluded_points(const kvsl_prob *prob, const OsiSolverInterface &root)
+      : tol_(dblcontrol(prob, KVSL_CTRL_MIPTOL)),
+        lo_(root.getColLower(), root.getColLower() + prob->ncols),
+        up_(root.getColUpper(), root.getColUpper() + prob->ncols) {
+    std::vector<char> integer(prob->ncols, 0);
+    for (const entity &e : prob->entities)
+      if (e.type == 'B' || e.type == 'I') integer[e.col] = 1;
+    usable_ = true;
+    for (int j = 0; j < prob->ncols; ++j) {
+      if (integer[j]) {
+        lo_[j] = std::ceil(lo_[j] - tol_);
+        up_[j] = std::floor(up_[j] + tol_);
+      } else if (lo_[j] != up_[j]) {
+        usable_ = false;
+      }
+    }
+  }
+
+  // Exclude the integral point x, if a cut can remove it alone.
+  void add(const double *x) {
+    if (!usable_) return;
+    pool_cut c{};
+    c.rowtype = 'G';
+    c.rhs = 1.0;
+    for (size_t j = 0; j < lo_.size(); ++j) {
+      if (lo_[j] == up_[j]) continue;
+      const bool at_lower = std::fabs(x[j] - lo_[j]) <= tol_;
+      if (!at_lower && std::fabs(x[j] - up_[j]) > tol_) return;
+      c.col.push_back(static_cast<int>(j));
+      c.val.push_back(at_lower ? 1.0 : -1.0);
+      c.rhs += at_lower ? lo_[j] : -up_[j];
+    }
+    if (!c.col.empty()) cuts_.push_back(std::move(c));
+  }
+
+  // Is the integral point x excluded?  It misses its cut by 1, any other
+  // integral point by rounding at most: the limit lies half-way.
+  bool contains(const double *x) const {
+    for (const pool_cut &c : cuts_)
+      if (activity(c, x) < c.rhs - 0.5) return true;
+    return false;
+  }
+
+  const std::vector<pool_cut> &cuts() const { return cuts_; }
+
+ private:
+  bool usable_ = false;
+  double tol_ = 0.0;
+  std::vector<double> lo_, up_;
+  std::vector<pool_cut> cuts_;
+};
+
 // The candidate verdict of the last solution offered, so that one
 // solution seen twice (by the generator and by the event handler) asks
-// the application once.
+// the application once; and the points excluded for the whole search.
 struct verdict_cache {
   std::vector<double> x;
   bool rejected = false;
+  excluded_points excluded;
 };
 
 // Ask the candidate callback about x (the loaded columns): true when it
@@ -115,6 +179,8 @@
   callback_state &st = callbacks_of(prob);
   if (st.preintsol == nullptr) return false;
   if (st.failed) return true;
+  // An excluded point stays rejected; the application is not asked again.
+  if (cache.excluded.contains(x)) return true;
   if (cache.x.size() == static_cast<size_t>(prob->ncols) &&
       std::equal(cache.x.begin(), cache.x.end(), x))
     return cache.rejected;
@@ -127,6 +193,10 @@
   if (rc != 0) st.failed = true;
   cache.x.assign(x, x + prob->ncols);
   cache.rejected = rc != 0 || reject != 0;
+  // With no cut of the application against it, x would end its node and
+  // lose the other solutions there: exclude x alone.
+  if (rc == 0 && cache.rejected && !violates_any(prob, x, dblcontrol(prob, KVSL_CTRL_FEASTOL)))
+    cache.excluded.add(x);
   return cache.rejected;
 }
 
@@ -137,8 +207,8 @@
   CglCutGenerator *clone() const override { return new app_cuts(*this); }
   using CglCutGenerator::generateCuts;
 
-  // Pool cuts the node violates first; then the cut manager; then, for an
-  // integral node, the candidate callback.
+  // Pool cuts and excluded points the node violates first; then the cut
+  // manager; then, for an integral node, the candidate callback.
   void generateCuts(const OsiSolverInterface &si, OsiCuts &cs,
                     const CglTreeInfo = CglTreeInfo()) override {
     callback_state &st = callbacks_of(prob_);
@@ -149,7 +219,7 @@
     const double *x = si.getColSolution();
     double tol = 1e-7;
     si.getDblParam(OsiPrimalTolerance, tol);
-    if (add_violated(cs, x, tol, 0) > 0) return;
+    if (add_violated(cs, x, tol, 0) + add_excluded(cs, x, tol) > 0) return;
     const size_t before = st.pool.size();
     if (st.cutmgr != nullptr) {
       int rc;
@@ -165,11 +235,37 @@
     }
     if (integral(prob_, x)) {
       const size_t mark = st.pool.size();
-      if (rejects(prob_, x, si.getReducedCost(), *cache_)) add_violated(cs, x, tol, mark);
+      if (rejects(prob_, x, si.getReducedCost(), *cache_) && add_violated(cs, x, tol, mark) == 0)
+        add_excluded(cs, x, tol);
     }
   }
 
  private:
+  // Hand one cut to the search as a globally valid row.
+  static void add_row(OsiCuts &cs, const pool_cut &c) {
+    OsiRowCut cut;
+    cut.setRow(static_cast<int>(c.col.size()), c.col.data(), c.val.data());
+    cut.setLb(c.rowtype == 'L' ? -COIN_DBL_MAX : c.rhs);
+    cut.setUb(c.rowtype == 'G' ? COIN_DBL_MAX : c.rhs);
+    cut.setGloballyValid(true);
+    cs.insert(cut);
+  }
+
+  // Add the cuts of excluded points that x violates; none after the
+  // deadline, so that a callback rejecting point after point cannot keep
+  // one node's cut loop going.
+  int add_excluded(OsiCuts &cs, const double *x, double tol) {
+    const std::vector<pool_cut> &cuts = cache_->excluded.cuts();
+    if (cuts.empty() || deadline_passed(prob_)) return 0;
+    int added = 0;
+    for (const pool_cut &c : cuts) {
+      if (!violated(c, x, tol)) continue;
+      add_row(cs, c);
+      ++added;
+    }
+    return added;
+  }
+
   // Add the pool cuts from position `from` on that x violates.
   int add_violated(OsiCuts &cs, const double *x, double tol, size_t from) {
     callback_state &st = callbacks_of(prob_);
@@ -177,12 +273,7 @@
     for (size_t k = from; k < st.pool.size(); ++k) {
       const pool_cut &c = *st.pool[k];
       if (!violated(c, x, tol)) continue;
-      OsiRowCut cut;
-      cut.setRow(static_cast<int>(c.col.size()), c.col.data(), c.val.data());
-      cut.setLb(c.rowtype == 'L' ? -COIN_DBL_MAX : c.rhs);
-      cut.setUb(c.rowtype == 'G' ? COIN_DBL_MAX : c.rhs);
-      cut.setGloballyValid(true);
-      cs.insert(cut);
+      add_row(cs, c);
       ++added;
     }
     return added;
@@ -245,6 +336,7 @@
   st.refused = 0;
   st.pool_at_start = st.pool.size();
   auto cache = std::make_shared<verdict_cache>();
+  cache->excluded = excluded_points(prob, *model.solver());
   app_cuts gen(prob, cache);
   model.addCutGenerator(&gen, 1, "Application cuts", true, true);
   model.cutGenerator(model.numberCutGenerators() - 1)->setMustCallAgain(true);
